MakeH264Packetizer should refuse an 'avcC' decoder configuration that ends before the parameter sets it announces. Today the sets that do not fit are dropped silently. The track is then either hinted with an incomplete list of sets, which a receiver may be unable to decode, or refused with "H.264 without parameter sets", which hides the real fault. The reason should say which set is cut short and how. A configuration that is present but too small to read should also be told apart from a missing one. Complete configurations must give the same result as now.

MakeH264Packetizer reads two lists out of the 'avcC' extension: sequence parameter sets first, then picture parameter sets. Each set is a 16-bit length followed by that many bytes. When the length field or the set itself runs past the end of avcc, the code executes a break and sets no reason. The only failure reported after that is sets.empty(), so a damaged configuration counts as a good one as soon as a single set has been read.

The break has a second effect, because it leaves only the inner loop. If the first list is cut short with at still short of avcc.size(), the outer loop goes on to kind 1 with at still pointing into the first list. The next byte, which belongs to a sequence parameter set or to its length, is then taken as the count of picture parameter sets. Whatever follows from there is a misreading, and it can even put bytes into sets that were never a set of their own.

Take the 17 bytes 01 42 E0 1E FF E1 00 04 67 42 E0 1E 01 00 04 68 CE. They announce one sequence set of four bytes, which is whole, and one picture set of four bytes, of which only two are there. Under the present lines the second list reaches at 15 with length 4, finds that 19 is more than 17, and breaks. By then sets holds the sequence set, so sets.empty() is false and the track is accepted without its picture parameter set. The sets go into the SDP, so a receiver that relies on them probably cannot decode the stream, and the failure shows up far from its cause.

Now take the 12 bytes 01 42 E0 1E FF E1 00 0A 67 42 E0 1E, where the only sequence set claims ten bytes and has four. The first list breaks at position 8. The second pass reads 67 as a count of 103 sets and 42 E0 as a length, and breaks again. The result is null with "H.264 without parameter sets", which is misleading, since the file does have one and it is truncated.

I want the function to stop at the first set that does not fit and to say so in why. Accepting what was readable and merely noting the problem is no option: why is read as the reason for a null result, and a packetizer returned together with a reason would probably go unnoticed. Changing the break into a return inside the nested loop would work, but the reason has to name the list, and the loop knows it only as kind 0 or 1. I therefore move the reading of one list into ReadParameterSets, which takes the count and the name of the list, and call it once for each list.

The messages keep the shape of the existing ones, a phrase that begins with "H.264 with" or "H.264 without", so they fit wherever the old ones do. For the 17-byte example the reason becomes "H.264 with a decoder configuration that holds 2 of the 4 bytes of picture parameter set 1 of 1". For the 12-byte one it is the same sentence with 4 of the 10 bytes of sequence parameter set 1 of 1. If fewer than two bytes are left where a length should start, the reason says that the configuration ends before the length of that set. Somebody with a bad file can check these numbers directly against its bytes.

The first check in the function mixes two cases as well. A missing extension and one shorter than seven bytes both answer "H.264 without its decoder configuration". I keep that text for the missing extension, where it is accurate, and give the short one its own reason with the number of bytes found. The limit of seven stays, so the same inputs are refused there as before.

Some inputs must not change. A configuration that ends exactly after the first list is accepted today if that list has a set, because the outer loop tests at against avcc.size() before it reads the second count. I keep that test and treat the absent list as empty, since no announced set is lost. Bytes after the second list are still ignored, and a set of length zero still becomes an empty entry. When both lists are whole but have no sets, the answer is still "H.264 without parameter sets", and that text now means exactly what it says.

The caller needs no change. It passes d and why and receives a null pointer in the newly refused cases, which PacketizerFor already documents as the answer for a track it cannot carry. The visible difference is that some damaged tracks that used to be hinted with missing sets are now refused. The comment at the top of the file describes what the function takes from 'avcC', so it should mention this refusal too.

A test should pin down both examples above with their full reasons, and a configuration that has only one byte left where the length of a set should be. It should also cover a six-byte extension against a missing one. On the accepting side, a whole configuration with one set in each list, the same one with trailing bytes, and one that ends after the first list should give the same format parameters as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns H.264 samples, in which a length field precedes each NAL unit, into RTP packets that
  * mostly point at bytes of the sample instead of copying them. MakeH264Packetizer takes the size
- * of that length field and the parameter sets from the 'avcC' extension; Next then splits one
- * sample per call, using the length size to find the units. The sample buffer is a member, so its
- * storage is reused from call to call.
+ * of that length field and the parameter sets from the 'avcC' extension, and makes no packetizer
+ * when the extension ends before the sets it announces; Next then splits one sample per call,
+ * using the length size to find the units. The sample buffer is a member, so its storage is reused
+ * from call to call.
  */
 #include "quicktime/hint/h264_packetizer.h"
 
@@ -84,29 +85,56 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Reads one list of the 'avcC' extension from `at` on, `count` times a 16-bit length and that many
+// bytes, and moves `at` past it. False, with the reason in `why`, when the extension ends before
+// the list does.
+bool ReadParameterSets(const std::vector<std::uint8_t>& avcc, std::size_t& at, int count,
+                       const char* listName, std::vector<QByteArray>& sets, std::string& why) {
+    for (int i = 0; i < count; ++i) {
+        const std::string which = std::string(listName) + " parameter set " +
+                                  std::to_string(i + 1) + " of " + std::to_string(count);
+        if (avcc.size() - at < 2) {
+            why = "H.264 with a decoder configuration that ends before the length of " + which;
+            return false;
+        }
+        const std::size_t length = std::size_t(avcc[at]) << 8 | avcc[at + 1];
+        at += 2;
+        const std::size_t left = avcc.size() - at;
+        if (length > left) {
+            why = "H.264 with a decoder configuration that holds " + std::to_string(left) +
+                  " of the " + std::to_string(length) + " bytes of " + which;
+            return false;
+        }
+        sets.push_back(
+            QByteArray(reinterpret_cast<const char*>(avcc.data() + at), qsizetype(length)));
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RtpPacketizer> MakeH264Packetizer(const SampleDescription& d, std::string& why) {
     std::vector<std::uint8_t> avcc;
-    if (!d.FindExtension(FOUR_CC("avcC"), avcc) || avcc.size() < 7) {
+    if (!d.FindExtension(FOUR_CC("avcC"), avcc)) {
         why = "H.264 without its decoder configuration";
+        return nullptr;
+    }
+    // Five bytes of fixed fields and the counts of two lists are there even without any set.
+    if (avcc.size() < 7) {
+        why = "H.264 with only " + std::to_string(avcc.size()) + " bytes of decoder configuration";
         return nullptr;
     }
     const int lengthSize = (avcc[4] & 3) + 1;
     std::vector<QByteArray> sets;
     std::size_t at = 5;
-    for (int kind = 0; kind < 2 && at < avcc.size(); ++kind) {
-        // The first list keeps its count in the low five bits, the second in the whole byte.
-        const int count = kind == 0 ? (avcc[at] & 0x1F) : avcc[at];
-        ++at;
-        for (int i = 0; i < count; ++i) {
-            if (at + 2 > avcc.size()) break;
-            const std::size_t length = std::size_t(avcc[at]) << 8 | avcc[at + 1];
-            at += 2;
-            if (at + length > avcc.size()) break;
-            sets.push_back(QByteArray(reinterpret_cast<const char*>(&avcc[at]), qsizetype(length)));
-            at += length;
-        }
+    // The first list keeps its count in the low five bits, the second in the whole byte.
+    const int sequenceSets = avcc[at++] & 0x1F;
+    if (!ReadParameterSets(avcc, at, sequenceSets, "sequence", sets, why)) return nullptr;
+    // An extension that ends right after the first list counts as having an empty second one.
+    if (at < avcc.size()) {
+        const int pictureSets = avcc[at++];
+        if (!ReadParameterSets(avcc, at, pictureSets, "picture", sets, why)) return nullptr;
     }
     if (sets.empty()) {
         why = "H.264 without parameter sets";
